Uninstall entries are registry keys, but the record store compares their names by exact spelling. If a product is reinstalled as "SAMPLE APP" over the key "Sample App", its earlier record is refused, its own record counts as another product's claim, and its later removal finds no proven record. Names that differ only in the case of ASCII letters should mean the same entry. Rework the reading of entries too. Listing must end when a key can no longer be enumerated, instead of looping, and a text that grows while it is read should not come back empty.

The registry matches key names without regard to case, and a key keeps the spelling it was first created with. This code compares the same names with == and != on std::string. The two rules disagree as soon as a product's name changes only in letter case between two releases, and the places where they disagree decide whether a record is trusted and whose objects it names.

Take a key stored as "Sample App" and a new installation that calls itself "SAMPLE APP". ReadUninstallEntry opens the key without trouble and sets keyName to the name it was asked for, "SAMPLE APP". The earlier record says "Sample App", so record->entry != entry.keyName is true in LoadProvenRecord. The record is then refused with "belongs to another entry", although it was found through the right key and its digest matched.

ClaimsOfOtherProducts goes wrong in the opposite direction. The enumeration yields the stored spelling, "Sample App", so other.keyName == entry is false for "SAMPLE APP". The product's own entry is not skipped, its old record is loaded, and claims.Add puts the product's own files into the set that should hold only other products' files. InstallRun.cpp asks for the earlier record and for these claims with the same entry name, so one reinstallation runs into both mistakes.

The effect lasts beyond the installation. The new record names "SAMPLE APP", while the key is still listed as "Sample App". UninstallRun.cpp passes a listed entry to LoadProvenRecord, which finds unequal names and refuses the record, so the product can no longer be removed through it. With a comparison that ignores case, the record is accepted and the product's own entry is skipped.

I use SamePathText from engine/PathRules.h for the comparison, because that header is already included and the function ignores the case of ASCII letters. I wrap it in a small SameEntryName, so that the reason for the rule is written down once and both comparisons share it. The limit is that accented letters differing in case still count as different. The registry would fold those too, but matching its table would need a conversion to wide characters, and the ASCII rule is what the rest of the program applies to paths.

One alternative is to make LoadProvenRecord overwrite record->entry with entry.keyName, so that callers always see equal strings. I decide against it. The journal of a stopped removal is tied to a plan built from the record, and I have not checked whether that plan depends on the entry's spelling. If it does, the uninstaller and a reinstallation would build different plans from the same file. Leaving the record as it was parsed avoids the question.

LoadEarlierRecord is a different case. Until now, any record it returned carried exactly the name it was asked for, because any other spelling was refused. Its callers may rely on that, so I set earlier->entry to entry just before the return, beside the assignment of sharedCounts. By then the journal has probably served its purpose, and the assignment changes nothing when the spellings already agree.

The walk over the entries has its own weakness. ReadEntriesBelow returns on ERROR_NO_MORE_ITEMS and does continue on any other error. The comment gives a name longer than the buffer as the reason, and for that error skipping one index is right. But if the parent key is deleted while it is being listed, RegEnumKeyExA returns ERROR_KEY_DELETED for index 0, 1, 2 and so on. ERROR_NO_MORE_ITEMS never arrives, and the for loop has no other end. An installer running beside another product's removal could hang there.

The new ChildKeyNames treats only ERROR_MORE_DATA as a reason to go on to the next index. Any other result that is not a success ends the listing and returns the names read so far. With three sub-keys and no error, it returns the three names in the registry's order, as before. If the key disappears after the first name, the present loop spins, while the new one returns that single name and the walk continues with it.

Collecting the names first also lets the walk open each child only once. At present a key is opened by its full path in ReadUninstallEntry for its values, and again at the start of the recursive call for its sub-keys. I open it once, relative to the parent's handle, through OpenRegistryKey, and use that handle for both. A child that cannot be opened is passed over, which matches the present outcome: no entry and nothing below it. The order stays parent before children, the depth check is unchanged, and at most one handle per level is held along the way.

To read values from a handle that is already open, the four ReadTextValue calls move out of ReadUninstallEntry into ReadEntryValues. ReadUninstallEntry keeps its own opening and its refusal of the empty name, then delegates. This way a single entry read by name and an entry met during the walk cannot drift apart in which values they fill.

ReadTextValue makes two calls, one for type and size and one for the bytes, and the value can change in between. Suppose SetupkitDigest holds empty text, which is 1 byte with its terminator, when the first call runs, and a 64-digit digest is written before the second. The buffer has 2 bytes and the second call is told there is room for 1, so it fails with ERROR_MORE_DATA and the function returns empty text. The entry then looks as if it had no record. The new code starts with 512 bytes and offers 511 of them, so the 65 bytes arrive in one call together with their type. A 600-byte text gets ERROR_MORE_DATA with the size 600 and is read into 601 bytes on the next attempt.

I limit this to four attempts, so a value that is rewritten larger each time cannot hold the reader for ever; after that it reads as empty, as a failed read does today. A missing value, a value of another type and a zero-length value still read as empty. The extra byte is kept and set to NUL after the reported size, so a string stored without its terminator still ends properly.

Tests should pin down the letter-case behaviour first: store a record for "Sample App", then check that LoadEarlierRecord("SAMPLE APP") returns it with entry equal to "SAMPLE APP", and that ClaimsOfOtherProducts("SAMPLE APP") does not name its files. A record for a truly different name must still be refused with the same text. For ReadTextValue, values of 510, 511, 512 and 600 bytes cover both sides of the first buffer, and a nested entry checks that keyName still joins the levels with backslashes. The deleted-key case depends on timing between processes, so I would rely on reading the loop there rather than on a fragile test.

@@ -5,6 +5,9 @@
  * digest to put in the entry. LoadEarlierRecord and ClaimsOfOtherProducts build on
  * LoadProvenRecord for reinstallation and for leaving other products' objects alone. ReadFileStamp
  * supplies the size and write time that a RecordedFile keeps.
+ *
+ * An entry's name is the name of a registry key, so two names that differ only in the case of
+ * ASCII letters are the same entry here, as they are to the registry.
  */
 #include "integration/RemovalRecordStore.h"
 
@@ -23,6 +26,11 @@
 // 64 << 20 = 67,108,864 bytes; a larger file is refused while it is being read.
 constexpr std::size_t kLargestRecordFile = 64u << 20;
 
+// The buffer a registry text is first read into, its spare last byte included. A longer text is
+// read again with the size the registry reports, at most this many times in all.
+constexpr std::size_t kFirstTextSize = 512;
+constexpr int kTextReadAttempts = 4;
+
 std::string EntryPath(const std::string& entry) {
     // An empty entry name gives the Uninstall key itself.
     return entry.empty() ? kUninstallKeyPath : kUninstallKeyPath + ("\\" + entry);
@@ -32,25 +40,47 @@
     return OpenRegistryKey(HKEY_LOCAL_MACHINE, EntryPath(sub), access);
 }
 
+// Whether two names mean the same uninstall entry. A key keeps the spelling it was created with,
+// while a later installation may spell the product's name in another case and still open it.
+bool SameEntryName(std::string_view a, std::string_view b) {
+    return SamePathText(a, b);
+}
+
+// The entry held by a key that is already open; keyName is its name below the Uninstall key.
+UninstallEntry ReadEntryValues(HKEY key, const std::string& keyName) {
+    UninstallEntry entry;
+    entry.keyName = keyName;
+    entry.displayName = ReadTextValue(key, "DisplayName");
+    entry.uninstallString = ReadTextValue(key, "UninstallString");
+    entry.recordPath = ReadTextValue(key, kRecordPathValue);
+    entry.recordDigest = ReadTextValue(key, kRecordDigestValue);
+    return entry;
+}
+
 } // namespace
 
 std::string ReadTextValue(HKEY key, const char* name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call only asks for the type and size. A missing value, a non-string value or a
-    // zero-length value reads as empty text.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size == 0) {
-        return {};
-    }
-    // One byte beyond the reported size keeps the text terminated even when the stored string
-    // lacks its terminator. Returning data() stops at the first NUL.
-    std::string text(size + 1, '\0');
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    return text.data();
+    std::string text(kFirstTextSize, '\0');
+    for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+        // Type, size and bytes come from one call, so they belong together even when another
+        // program writes the value meanwhile. The last byte of the buffer is not offered: it
+        // keeps the text terminated even when the stored string lacks its terminator.
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(text.size() - 1);
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text.data()), &size);
+        // A missing value or a non-string value reads as empty text.
+        if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || type != REG_SZ) {
+            return {};
+        }
+        if (result == ERROR_SUCCESS) {
+            // A zero-length value ends at once. Returning data() stops at the first NUL.
+            text[size] = '\0';
+            return text.data();
+        }
+        text.assign(static_cast<std::size_t>(size) + 1, '\0');
+    }
+    return {};
 }
 
 std::optional<UninstallEntry> ReadUninstallEntry(const std::string& keyName) {
@@ -59,45 +89,47 @@
     if (!key || keyName.empty()) {
         return std::nullopt;
     }
-    UninstallEntry entry;
-    entry.keyName = keyName;
-    entry.displayName = ReadTextValue(key.get(), "DisplayName");
-    entry.uninstallString = ReadTextValue(key.get(), "UninstallString");
-    entry.recordPath = ReadTextValue(key.get(), kRecordPathValue);
-    entry.recordDigest = ReadTextValue(key.get(), kRecordDigestValue);
-    return entry;
+    return ReadEntryValues(key.get(), keyName);
 }
 
 namespace {
 
-// The entries below one key of the Uninstall key: a product name holding backslashes (a path
-// that a macro put in it) names nested keys, so the keys are searched to some depth.
-void ReadEntriesBelow(const std::string& prefix, int depth, std::vector<UninstallEntry>& entries) {
-    const UniqueRegKey parent = OpenUninstallKey(prefix);
-    if (!parent) {
-        return;
-    }
+// The names of the keys directly below an open key, in the registry's order.
+std::vector<std::string> ChildKeyNames(HKEY parent) {
+    std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
         char name[MAX_PATH] = {};
         DWORD length = MAX_PATH;
         const LONG result =
-            RegEnumKeyExA(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            return;
-        }
-        // Any other enumeration error, such as a name longer than the buffer, skips that index and
-        // goes on with the next.
-        if (result != ERROR_SUCCESS) {
+            RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            names.emplace_back(name);
+        } else if (result != ERROR_MORE_DATA) {
+            // The end of the list, or an error of the key itself (it was deleted meanwhile) that
+            // each further index would meet again. Only a name longer than the buffer is skipped.
+            return names;
+        }
+    }
+}
+
+// The entries below one open key, whose name below the Uninstall key is prefix: a product name
+// holding backslashes (a path that a macro put in it) names nested keys, so the keys are
+// searched to some depth. Each key is opened once, for its values and for the keys below it.
+void ReadEntriesBelow(HKEY parent, const std::string& prefix, int depth,
+                      std::vector<UninstallEntry>& entries) {
+    for (const std::string& name : ChildKeyNames(parent)) {
+        const UniqueRegKey key = OpenRegistryKey(parent, name, KEY_READ);
+        if (!key) {
             continue;
         }
         const std::string keyName = prefix.empty() ? name : prefix + "\\" + name;
-        if (std::optional<UninstallEntry> entry = ReadUninstallEntry(keyName);
-            entry && !entry->uninstallString.empty()) {
-            entries.push_back(std::move(*entry));
+        if (UninstallEntry entry = ReadEntryValues(key.get(), keyName);
+            !entry.uninstallString.empty()) {
+            entries.push_back(std::move(entry));
         }
         // With kDepth 8, keys up to eight levels below the Uninstall key are read.
         if (depth > 1) {
-            ReadEntriesBelow(keyName, depth - 1, entries);
+            ReadEntriesBelow(key.get(), keyName, depth - 1, entries);
         }
     }
 }
@@ -107,7 +139,9 @@
 std::vector<UninstallEntry> ReadUninstallEntries() {
     constexpr int kDepth = 8;
     std::vector<UninstallEntry> entries;
-    ReadEntriesBelow("", kDepth, entries);
+    if (const UniqueRegKey uninstall = OpenUninstallKey("")) {
+        ReadEntriesBelow(uninstall.get(), "", kDepth, entries);
+    }
     return entries;
 }
 
@@ -154,7 +188,8 @@
     }
     std::optional<RemovalRecord> record = ParseRemovalRecord(*bytes, why);
     // Also refuses a record whose entry field names a key other than the one it was found through.
-    if (record && record->entry != entry.keyName) {
+    // The record keeps the spelling of the installation that wrote it, the key that of the first.
+    if (record && !SameEntryName(record->entry, entry.keyName)) {
         why = "the removal record " + entry.recordPath + " belongs to another entry";
         return std::nullopt;
     }
@@ -212,6 +247,8 @@
         }
     }
     earlier->sharedCounts = std::move(raised);
+    // The caller gets the name it asked for, however the earlier installation spelled it.
+    earlier->entry = entry;
     return earlier;
 }
 
@@ -219,8 +256,9 @@
     ProductClaims claims;
     for (const UninstallEntry& other : ReadUninstallEntries()) {
         std::string why;
-        // The product's own entry is skipped, so its record never claims its own objects.
-        if (other.keyName == entry) {
+        // The product's own entry is skipped, in whatever case its key is spelled, so its record
+        // never claims its own objects.
+        if (SameEntryName(other.keyName, entry)) {
             continue;
         }
         // An entry whose record is missing, changed or unreadable adds no claims, and the reason
